A JSON reply is always parsed as UTF-8, even when its content type names another charset. A host that answers with `application/json; charset=ISO-8859-1` and an accented letter, or with UTF-16, therefore gets its valid object reported as not JSON.

Please make `HttpClient::evaluate` read JSON declared as ISO-8859-1, Windows-1252 or UTF-16. Replies that parse as UTF-8 must give the result they give today, whatever charset they declare, and the result's body must stay the bytes that came. When parsing fails and the declared charset is one we do not read, the error text should name it.

When a request expects a JSON object, `evaluate` hands the raw body to `QJsonDocument::fromJson`. That function accepts UTF-8 and nothing else. The content type arrives as a parameter of the same call, but `mimeType` takes the part before the first semicolon and the JSON branch never looks at the rest. A charset that the host declares therefore has no effect on how the body is read.

Take the body `{"name":"Zoë"}` sent as ISO-8859-1 with the content type `application/json; charset=ISO-8859-1`. The letter ë is the single byte 0xEB, followed by the closing quote 0x22. In UTF-8, 0xEB opens a three-byte sequence and 0x22 cannot continue it, so the parse fails and the result is `Error::NotJson` with a text that starts with "reply is not JSON:". With the charset honoured, 0xEB becomes U+00EB, which is 0xC3 0xAB in UTF-8, and `result.json` holds the name "Zoë".

UTF-16 fails in a different way. The object `{}` in little-endian UTF-16 is the bytes 7B 00 7D 00, and the parser stops at the zero byte after the brace. Converted first, it is an ordinary empty object and the result is a success.

The obvious order would be to obey the declared charset and convert before parsing. I do not want that, because hosts mislabel UTF-8 and such replies work today. A UTF-8 body declared as ISO-8859-1 would still parse after conversion, but each accented letter would turn into two wrong characters. So `parseJson` tries UTF-8 first and returns that document whenever the parse has no error. The declared charset matters only for a body that fails as UTF-8, so a reply that parses today keeps its result.

This order has one cost: a Windows-1252 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. That needs every accented run in the body to look like a proper UTF-8 sequence, which is rare in real text, and it is also what happens today. The opposite case is a mislabelled UTF-8 body with one broken byte. It fails now and would succeed with some wrong letters, which I accept because the host did declare that charset.

I treat ISO-8859-1 and Windows-1252 as one charset. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a name or a comment, while Windows-1252 has curly quotes, dashes and the euro sign. Web browsers read the ISO-8859-1 label as Windows-1252 for the same reason. `QString::fromLatin1` handles everything else, so a table of 32 code units covers the difference. The byte 0x92, for example, maps to U+2019, the apostrophe that office software likes to insert. The five bytes that Windows-1252 leaves undefined keep their own value.

For the conversion itself I considered Qt's general codec classes. They differ between major Qt versions, and nothing in these lines ties the code to one of them. `QString`, `QChar` and the functions in `QtEndian` are part of Qt Core in either, and the small set of charsets does not justify more.

For UTF-16 the label alone does not always settle the byte order, since plain `utf-16` leaves it to a byte order mark that may be missing. The body settles it, however. A mark is used and skipped when it is there. Without one, the first character of a JSON object is a brace or white space, both ASCII, so a zero first byte means big-endian and anything else means little-endian. The same rule serves `utf-16le` and `utf-16be`, and it also copes with a host that names the wrong one of the two. A body with an odd number of bytes cannot be whole UTF-16, so it is converted to nothing and stays `NotJson`. An unpaired surrogate is left to `toUtf8`, which substitutes a replacement character.

Finding the charset needs a little care with syntax. Parameter names and charset names are case-insensitive, white space may surround them, and the value may be quoted, as in `charset="ISO-8859-1"`. `charsetName` reduces these to one lower-case name. A content type without a charset gives an empty name, which counts as UTF-8, so `application/json` alone keeps its present path. The fuzz programs for circle records and ranking replies pass exactly that type, so nothing changes for them.

The error text deserves a thought too. When the second parse runs and fails, `parseError` describes that second attempt. This is the more useful report: a truncated ISO-8859-1 body is described by its structural fault instead of by an encoding complaint about its first accented letter. The prefix "reply is not JSON:" stays the same.

A charset outside the set, such as `koi8-r`, still fails when its bytes are not valid UTF-8. Today the text blames the body, although the likelier cause is that we do not read that charset. I append the charset's name in parentheses in that case, and only when the parse itself failed. A well-formed JSON array keeps the text "reply is JSON but not an object", because there the charset has nothing to do with the failure. The error kind is `NotJson` throughout, so a caller that branches on the kind needs no change.

`result.body` and `result.contentType` are filled from the parameters before any of this and stay as they came. Handing out converted bytes would contradict the content type beside them, so I say in a comment above `evaluate` that only the JSON is read in the declared charset. The status check and the accepted-type check run before the JSON branch, so a failing status or type is judged as before, and a request that does not expect a JSON object never reaches the new code. The extra work is one conversion and one more parse, both only after a failed parse, so a normal reply pays only for looking at its content type.

`evaluate` is static and needs no network, so tests can call it directly. They should pin down the ISO-8859-1 example above, with the charset bare, quoted and in mixed case. They should also cover byte 0x92 becoming U+2019, and UTF-16 in both byte orders with and without a mark. On the side of what must not move, a UTF-8 body declared as ISO-8859-1 should keep its letters, the same ISO-8859-1 bytes with no charset should remain `NotJson`, and `body` should equal the input after a conversion. Last, an odd-length UTF-16 body should fail, and a body declared as `koi8-r` that does not parse should name that charset in its text.

@@ -8,11 +8,21 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPointer>
+#include <QtEndian>
 
 namespace {
 
 QMutex policyLock;
 HttpClient::TimeoutPolicy timeoutPolicy;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has
+// control characters; a byte it leaves undefined keeps its value.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Set and used on the main thread only.
 QPointer<QObject> given;
@@ -42,6 +52,40 @@
 QByteArray mimeType(const QByteArray &contentType)
 {
     return contentType.split(';').first().trimmed().toLower();
+}
+
+// The charset a content type names, in lower case and without quotes; empty
+// when it names none.
+QByteArray charsetName(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The charsets a JSON reply is read in; Unread is any other.
+enum class Charset { Utf8, Windows1252, Utf16, Unread };
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only
+// in control characters, which no text holds.
+Charset charsetOf(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii")
+        return Charset::Utf8;
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return Charset::Windows1252;
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be")
+        return Charset::Utf16;
+    return Charset::Unread;
 }
 
 // The manager for a request's second going: one of its own, so that it goes
@@ -87,6 +131,50 @@
                      });
 }
 
+QByteArray utf8FromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// The byte order is the one the body shows, by its mark or else by its first
+// character: JSON starts with an ASCII one, whose high byte is zero. Empty
+// when the body ends within a code unit.
+QByteArray utf8FromUtf16(const QByteArray &body)
+{
+    if (body.size() % 2 != 0)
+        return {};
+    const bool hasBigEndianMark = body.startsWith("\xFE\xFF");
+    const bool hasMark = hasBigEndianMark || body.startsWith("\xFF\xFE");
+    const bool bigEndian = hasBigEndianMark || body.startsWith('\0');
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype at = hasMark ? 2 : 0; at < body.size(); at += 2) {
+        const char *unit = body.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Parses a reply's JSON as UTF-8 and, only when that fails, in the charset
+// the reply declares: hosts send UTF-8 under other names too. `error` tells
+// of the last reading tried.
+QJsonDocument parseJson(const QByteArray &body, Charset charset, QJsonParseError *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body, error);
+    if (error->error == QJsonParseError::NoError)
+        return document;
+    if (charset == Charset::Windows1252)
+        return QJsonDocument::fromJson(utf8FromWindows1252(body), error);
+    if (charset == Charset::Utf16)
+        return QJsonDocument::fromJson(utf8FromUtf16(body), error);
+    return document;
+}
+
 } // namespace
 
 void HttpClient::send(const HttpRequest &request, QObject *context, Completion completion)
@@ -136,6 +224,8 @@
     return timeoutPolicy ? timeoutPolicy(requestedMs) : requestedMs;
 }
 
+// Only the JSON is read in the charset the reply declares; the result's body
+// and content type stay as they came.
 HttpResult HttpClient::evaluate(const HttpRequest &request, int httpStatus, const QByteArray &contentType,
                                 const QByteArray &body)
 {
@@ -155,13 +245,18 @@
         return result;
     }
     if (request.expectsJsonObject) {
+        const QByteArray charsetLabel = charsetName(contentType);
+        const Charset charset = charsetOf(charsetLabel);
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        const QJsonDocument document = parseJson(body, charset, &parseError);
         if (!document.isObject()) {
+            const bool unparsed = parseError.error != QJsonParseError::NoError;
             result.error = HttpResult::Error::NotJson;
-            result.errorText = parseError.error != QJsonParseError::NoError
+            result.errorText = unparsed
                 ? QStringLiteral("reply is not JSON: %1").arg(parseError.errorString())
                 : QStringLiteral("reply is JSON but not an object");
+            if (unparsed && charset == Charset::Unread)
+                result.errorText += QStringLiteral(" (charset \"%1\" is not read)").arg(QString::fromLatin1(charsetLabel));
             return result;
         }
         result.json = document.object();
